The dialog commands for caption, image, background, project options and music are not safe if the parent widget is destroyed while the dialog is open. The parent then also destroys the dialog, although the command still owns it and destroys it again on return, which is undefined behaviour and can crash the editor. A dialog that disappears with its parent should count as cancelled: the command returns false and writes nothing. OK and Cancel must keep working as they do now, with the values still read while the dialog exists.

Each of the five functions builds its dialog as a local variable and passes `parent` to the constructor, then calls `exec()`. That gives the dialog two owners. The function's scope destroys it on return, and Qt's parent-child rule makes the parent widget delete it if the parent goes first. Normally the scope ends first, the dialog removes itself from its parent, and nothing goes wrong.

The order can reverse because `exec()` runs a nested event loop. While the dialog is open, timers, queued calls and deferred work still run, and any of them can destroy the parent. The parent's destructor then calls `delete` on an address that lies on the stack. That is already undefined behaviour, and when `exec()` unwinds, the local variable's destructor runs on the same object a second time. The check against `QDialog::Accepted` does not help, since the damage comes from ownership and not from the result code.

Take `editProjectOptions` with a heap-allocated parent and a zero-delay timer that deletes this parent. With the present lines, the timer fires inside `exec()`, the parent deletes the stack-based `ProjectOptionsDialog`, and the process probably aborts in the allocator or corrupts memory. With the new lines, the parent deletes a heap object, which is legitimate. The `QPointer` becomes null, `accepted()` gives false, the function returns false and `change` is never called. With a parent that survives and a user who presses OK, both versions call `change` once with the dialog's options and return true.

The fix is to put the dialog on the heap and track it with a `QPointer`, which Qt clears when the object is destroyed by anyone. A small holder, `ModalDialog`, deletes whatever the pointer still refers to when the function ends. If the parent got there first, the pointer is null and `delete` does nothing. If `change` or one of the apply functions throws, the holder's destructor still runs during unwinding, so moving to the heap introduces no leak. Copying the holder is disabled, because the first of two holders to go out of scope would delete the dialog while the other still needs it.

I considered a plain `std::unique_ptr`, but it does not notice a deletion by the parent, so it would delete a dangling pointer. Creating the dialogs without a parent would remove the second owner, but the dialogs would lose their tie to the editor window for placement and stacking. Switching to the non-blocking `open()` does not fit either, because every function reports through its return value whether the user confirmed. A holder shared by the five functions also keeps the lifetime rule in one place instead of repeating a `QPointer` and a manual `delete` in each of them.

`QDialog::exec()` itself watches for its own deletion and returns a rejected result in that case, so calling it on a heap dialog that disappears is sound. `accepted()` still checks the pointer after `exec()` returns, so that a true result guarantees a live dialog for the reads that follow. Those reads stay where they are: `scope()`, `caption()`, `box()` and the other accessors are called through the holder before it goes out of scope. The lambdas in the two settings functions still capture a local by reference, so the requirement that `change` runs them before returning remains true. The file's opening comment only mentions Cancel as a reason for returning false, so it needs to mention the destroyed parent as well.

One limit lies outside these functions. The editor's slide commands pass the address of their own `window_` member as the parent. If that window is destroyed because the object that owns it is being destroyed, control still returns into that object afterwards. Whether this can happen has to be checked separately. What these functions can guarantee is that they do not touch the dialog, the store or the callbacks once the dialog is gone.

A test should pin down the destroyed parent for at least one slide command and one settings command: schedule the deletion, call the function, then expect false and a callback that never ran. It is worth running this under an address sanitizer, since the old behaviour might not crash every time. The OK path should still write once and return true, Cancel should still write nothing, and a null parent should work, in which case the holder is the only owner. After each call, a `QPointer` to the dialog taken while it was open should be null, which shows that the heap object is not leaked.

@@ -2,7 +2,8 @@
  * Opens each editor dialog modally on values read from the editor or the store. Only when the
  * dialog is accepted does it write the result, while the dialog is still in scope: slide settings
  * go through the scoped writers, show settings through a ChangeSettings callback. Each function
- * returns false on Cancel with nothing written, and true after the write.
+ * returns false on Cancel with nothing written, and true after the write. A dialog destroyed with
+ * its parent while it is open counts as cancelled.
  */
 #include "editor/dialogs/dialogcommands.h"
 
@@ -12,7 +13,31 @@
 #include "editor/dialogs/musicdialog.h"
 #include "editor/dialogs/projectoptionsdialog.h"
 
+#include <QPointer>
+
 namespace velmix {
+
+namespace {
+
+// Owns a dialog together with its parent widget: exec() runs the event loop, and a parent
+// destroyed there deletes the dialog first. Otherwise the dialog is deleted with the holder.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    // Runs the dialog. True when the user confirmed it and it still exists.
+    bool accepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+    // The dialog's values; only after accepted() returned true.
+    const Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
 
 // The store is captured by reference and must outlive the callback.
 ChangeSettings changeSettingsOf(ProjectStore& store) {
@@ -21,52 +46,53 @@
 
 bool editSlideCaption(QWidget* parent, const render::Caption& shown, const ScopeSlides& slides,
                       const ChangeSlide& change) {
-    CaptionDialog dialog(shown, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(new CaptionDialog(shown, parent));
+    if (!dialog.accepted())
         return false;
     // The values are read while the dialog still exists; the whole ScopeSlides is passed so the
     // text can stay on the current slide.
-    storeEditedCaption(change, slides, dialog.scope(), dialog.caption());
+    storeEditedCaption(change, slides, dialog->scope(), dialog->caption());
     return true;
 }
 
 bool editSlideImage(QWidget* parent, const ProjectStore& store, const render::PictureBox& shown,
                     const ScopeSlides& slides, const ChangeSlide& change) {
-    ImageDialog dialog(shown, readPicturePositioning(store, slides.current), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(
+        new ImageDialog(shown, readPicturePositioning(store, slides.current), parent));
+    if (!dialog.accepted())
         return false;
     // The placement mode goes with the rest of the settings, to the slides of the scope only: a
     // current slide outside it keeps the placement its stored bounds belong to.
-    applyImageTo(change, slides.inScope(dialog.scope()), dialog.box(), dialog.positioning());
+    applyImageTo(change, slides.inScope(dialog->scope()), dialog->box(), dialog->positioning());
     return true;
 }
 
 bool editSlideBackground(QWidget* parent, const render::SlideBackground& shown,
                          const ScopeSlides& slides, const ChangeSlide& change) {
-    BackgroundDialog dialog(shown, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(new BackgroundDialog(shown, parent));
+    if (!dialog.accepted())
         return false;
-    applyBackgroundTo(change, slides.inScope(dialog.scope()), dialog.background());
+    applyBackgroundTo(change, slides.inScope(dialog->scope()), dialog->background());
     return true;
 }
 
 bool editProjectOptions(QWidget* parent, const ProjectStore& store, const ChangeSettings& change) {
-    ProjectOptionsDialog dialog(readProjectOptions(store), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(new ProjectOptionsDialog(readProjectOptions(store), parent));
+    if (!dialog.accepted())
         return false;
     // The lambda captures the dialog by reference, so `change` must run it before returning, while
     // the dialog is alive.
-    change([&](ProjectStore& s) { writeProjectOptions(s, dialog.options()); });
+    change([&](ProjectStore& s) { writeProjectOptions(s, dialog->options()); });
     return true;
 }
 
 bool editMusic(QWidget* parent, const ProjectStore& store, const ChangeSettings& change,
                AudioTrackFactory openTrack) {
     // The play list is read from `store` and the factory is moved into the dialog.
-    MusicDialog dialog(readMusicSettings(store), parent, std::move(openTrack));
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(new MusicDialog(readMusicSettings(store), parent, std::move(openTrack)));
+    if (!dialog.accepted())
         return false;
-    change([&](ProjectStore& s) { writeMusicSettings(s, dialog.settings()); });
+    change([&](ProjectStore& s) { writeMusicSettings(s, dialog->settings()); });
     return true;
 }
 
